The test that every window on the screen tells screen readers its role and title does not really check each floating dock. The docks probably all have the same class name, so one dock that was examined is enough for every other dock to pass, even one that never appeared as a window. A wrong role is also reported by class name alone, which does not say which dock is at fault. We want the test to fail for any dock that was not itself examined, and failures over a role, an empty title or a missing dock to name the window.

The test floats and shows every dock, then walks `QApplication::topLevelWidgets()`. It skips what is invisible or a tool tip, checks the role and the accessible name of the rest, and records each window in `told`. The key in `told` is `shown->metaObject()->className()`. At the end the test goes through `docks` and asks whether `told` contains that dock's class name.

That last question is weaker than it looks. The docks are handled as `QDockWidget`, and `MainWindow` creates its contents docks through a function that returns that type, so they are probably plain `QDockWidget` objects with one class name between them. A single entry "QDockWidget" then answers for the whole list. The loop says something about each dock only when their classes differ.

Suppose there are four docks and the one titled "Legend" stays invisible after `show()`. The walk skips it at the `isVisible()` condition, so neither its role nor its name is checked. The other three each insert the key "QDockWidget", and `told.contains` returns true four times, so the test passes. With the window itself as the key, `told` holds three dock pointers, the lookup for the fourth returns false, and the test fails with `QDockWidget "Legend" is not told`.

The role message suffers from the same confusion. If one dock were told as role 16, the present text would be "QDockWidget is told as role 16", which leaves four candidates. I want the title beside the class, so that it reads `QDockWidget "Legend" is told as role 16`. The checks for a missing interface and for an empty title print only their expressions today, so they get the same label. For an empty title the label still gives the class, with nothing between the quotes. The comparison of the accessible name with the title stays a `QCOMPARE`, because it already prints both strings.

I considered keying `told` by window title. That would separate the docks, but it relies on titles being unique, which is not what this test is about, and two windows with one title would bring back the same false pass. Counting the entries whose class is `QDockWidget` would notice a missing dock without saying which one. The pointer is the exact identity, and every widget in question stays alive until the function ends, so it is safe as a `QHash` key.

Changing the key means the five checks on named windows can no longer look up by class string. `splash` is a local object and `elementData` is the pointer handed to `ElementDataWindow::open`, which probably sets it to the window it opens. The guide, the About box and the shortcut list can be found as children of the main window by their types. The expected roles stay as they are: `Window` for the first three and `Dialog` for the other two. If a lookup yields a null pointer, `told.value` returns the default role, which is neither of those, so the check still fails instead of passing by accident.

The label is a small helper next to the others in the unnamed namespace, because both the walk and the dock loop need it. It uses `windowTitle()` as it stands, so a "[*]" placeholder can appear in a message. That is harmless in a failure text, and the title that is compared still has the placeholder removed as before. I also reword the comment above the test, so that it promises each dock rather than the docks as a group.

The case to pin down is that every entry of `docks` was reached by the walk as a visible top-level window, and so had its role and title checked. Since each dock has just been floated and shown, I expect this to hold for the program as it is. The lower bound of four docks remains, so an empty list cannot satisfy the loop. I do not pin the docks to one particular role, because the walk already accepts either `Window` or `Dialog` and nothing here calls for a narrower rule.

@@ -81,6 +81,12 @@
       if (it.fragment().charFormat().isImageFormat())
         names << it.fragment().charFormat().toImageFormat().name();
   return names;
+}
+
+// The window as a failed check names it: its class and its title, as docks share a class.
+QString windowLabel(const QWidget *window) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
 }
 
 // The key of the command that checks the radio button, from a state where it is not checked.
@@ -364,8 +370,8 @@
   }
 
   // Every window on the screen tells screen readers that it is a window or a dialog, and
-  // its title: the plain windows (splash, Element Data, user guide), the dialogs and the
-  // docks once they float.
+  // its title: the plain windows (splash, Element Data, user guide), the dialogs and each
+  // of the docks once it floats.
   void everyWindowTellsScreenReadersItsRoleAndTitle() {
     test::ScriptedDialogs dialogs;
     auto window = test::openShownMap(dialogs, home_.picture);
@@ -383,29 +389,29 @@
       dock->setFloating(true);
       dock->show();
     }
-    QHash<QString, QAccessible::Role> told;
+    // Kept by window, not by class: one dock must not answer for the others.
+    QHash<const QWidget *, QAccessible::Role> told;
     for (QWidget *shown : QApplication::topLevelWidgets()) {
       if (!shown->isVisible() || shown->windowType() == Qt::ToolTip) continue;
+      const QString label = windowLabel(shown);
       QAccessibleInterface *face = QAccessible::queryAccessibleInterface(shown);
-      QVERIFY(face);
+      QVERIFY2(face, qPrintable(label));
       QVERIFY2(face->role() == QAccessible::Window || face->role() == QAccessible::Dialog,
                qPrintable(QStringLiteral("%1 is told as role %2")
-                              .arg(shown->metaObject()->className())
-                              .arg(face->role())));
+                              .arg(label, QString::number(int(face->role())))));
       const QString title = shown->windowTitle().remove(QStringLiteral("[*]"));
-      QVERIFY(!title.isEmpty());
+      QVERIFY2(!title.isEmpty(), qPrintable(label));
       QCOMPARE(face->text(QAccessible::Name), title);
-      told.insert(QLatin1String(shown->metaObject()->className()), face->role());
-    }
-    QCOMPARE(told.value("vmm::SplashScreen"), QAccessible::Window);
-    QCOMPARE(told.value("vmm::ElementDataWindow"), QAccessible::Window);
-    QCOMPARE(told.value("vmm::UserGuideWindow"), QAccessible::Window);
-    QCOMPARE(told.value("vmm::AboutDialog"), QAccessible::Dialog);
-    QCOMPARE(told.value("vmm::KeyboardShortcutsDialog"), QAccessible::Dialog);
+      told.insert(shown, face->role());
+    }
+    QCOMPARE(told.value(&splash), QAccessible::Window);
+    QCOMPARE(told.value(elementData.data()), QAccessible::Window);
+    QCOMPARE(told.value(window->findChild<UserGuideWindow *>()), QAccessible::Window);
+    QCOMPARE(told.value(window->findChild<AboutDialog *>()), QAccessible::Dialog);
+    QCOMPARE(told.value(window->findChild<KeyboardShortcutsDialog *>()), QAccessible::Dialog);
     QVERIFY(docks.size() >= 4);
-    for (QDockWidget *dock : docks)
-      QVERIFY2(told.contains(QLatin1String(dock->metaObject()->className())),
-               qPrintable(dock->windowTitle()));
+    for (const QDockWidget *dock : docks)
+      QVERIFY2(told.contains(dock), qPrintable(windowLabel(dock) + " is not told"));
   }
 
   void userGuideOpensWithF1AndFindsItsPictures() {
